The POSIX sockets layer only builds on Linux, because it leans on calls and flags that macOS does not have. Please make it build and work on macOS as well, with the same promises. UDP sockets and the wake-up pipe must not be inherited by child processes, the pipe must never block, and a datagram larger than the buffer must still be recognisable as cut off. Threads should carry their names in the system's tools there too. Behaviour on Linux must stay exactly as it is.

The file describes itself as the sockets layer over POSIX sockets, but three of its system calls go beyond POSIX as macOS implements it. openUdp passes SOCK_CLOEXEC in the socket type, Waiter::open calls pipe2, and receiveFrom passes MSG_TRUNC to recvfrom to learn a datagram's real size. The first two do not exist on macOS, so the file does not compile there at all.

The third one is more dangerous, because MSG_TRUNC is defined on macOS and the call would compile. Only on Linux can I rely on that flag as a request that makes recvfrom return the full length. Elsewhere its portable meaning is an output flag, which recvmsg sets in msg_flags when a datagram was cut. If I fixed only the compile errors, an oversized datagram would probably come back with a size equal to the capacity and look complete.

The contract in netio.h settles what the receive path must do: the size is more than capacity when the datagram did not fit. It does not demand the exact length. That gives me room on systems that report only that something was cut, as long as the value I return lies above capacity.

For the receive path outside Linux I therefore use recvmsg with MSG_DONTWAIT, one iovec over the caller's buffer, and the address storage as msg_name. When msg_flags contains MSG_TRUNC, size becomes capacity + 1. That is the smallest value that keeps the contract, and a comment says that the real size is unknown there, so nobody mistakes it for a measurement.

Take a buffer of 1500 bytes and a datagram of 2000 bytes. The present recvfrom call on Linux returns 2000, so size is 2000, and the Linux branch keeps exactly that call. In the new branch recvmsg returns 1500 with MSG_TRUNC set, so size is 1501, which is still more than capacity. A datagram of exactly 1500 bytes gives 1500 in both branches, because nothing was cut and the flag stays clear. This boundary is the reason to look at the flag instead of treating a full buffer as a truncated one.

The address length needs care as well. The present call hands &from.length to recvfrom, so that field is the room available on entry and the actual length on return. With recvmsg the same information travels in msg_namelen, so I copy from.length in before the call and copy the result back after a successful one. The caller must set from.length beforehand for either branch. It probably does so already, since recvfrom depends on it today, but that is worth checking in the shared receive().

For the socket and the pipe, the portable way is to create the descriptor first and then set its flags with fcntl. I put this into two small helpers, openUdpSocket and openWakePipe, and each of them holds both variants. openUdp and Waiter::open then keep their present shape and their present failure checks, with no preprocessor branches in the middle of their logic.

The fcntl route has more steps that can fail, and a half-configured descriptor must not escape. If FD_CLOEXEC cannot be set on a new socket, the helper closes the socket and returns kNoSocket, which openUdp already handles through its s < 0 check. If any flag cannot be set on either end of the pipe, both ends are closed and the helper returns false. Waiter::open then returns false before it assigns wakeRead_ or wakeWrite_, so the Waiter never holds a descriptor that is already closed.

There is one difference I cannot remove. With SOCK_CLOEXEC and pipe2, the flags are in force from the moment the descriptor exists. With fcntl there is a short gap in which another thread could start a child process that inherits the descriptor. macOS offers no atomic form for these two calls, so I accept the gap there and state it in a comment next to the helper that sets the flag. Linux keeps the atomic calls for exactly this reason, instead of moving everyone to the portable variant.

Both pipe ends need O_NONBLOCK, not just one. The write end is what lets wake() be called from any thread without stalling when the pipe is full, and the read end matters because the waiting thread has to empty the pipe without getting stuck on it. The present O_NONBLOCK in pipe2 covers both ends, so the fcntl variant applies both flags to each end in turn. F_GETFL and F_SETFL keep whatever status flags are already set, which is why the helper reads the flags first.

I choose __linux__ as the condition, since nameThisThread already uses it. A test for SOCK_CLOEXEC would cover the socket but would say nothing about pipe2 or about the meaning of MSG_TRUNC, so I would need several conditions that could drift apart. With one condition, every system other than Linux takes the conservative path. Some of them may have the atomic calls too, but they lose only the atomicity and not the flags.

Thread names need their own branch. nameThisThread does nothing outside Linux at present, and the macOS pthread_setname_np takes only the name and always applies to the calling thread. That suits this function, which never names another thread. The names in use, such as "vontra-link" and "vontra-lookup", fit the Linux limit of 15 characters and are also well within the longer macOS limit. Systems that are neither Linux nor macOS keep the empty variant, which matches the header's promise to name threads where the system has such names.

The remaining adjustments are small. recvmsg needs iovec, so I include sys/uio.h explicitly instead of relying on another header to bring it in. The opening comment should also say that Linux uses its atomic calls while other systems get the same result in separate steps, because a reader who meets the two variants will want to know why both exist.

A test on macOS should pin down the points where the two variants could diverge. A datagram one byte over the capacity must come back as too large, one of exactly the capacity must not, and the sender's address must be filled in either way. It should also check FD_CLOEXEC on a socket from openUdp, and that many wake() calls without a wait in between return promptly, which shows that the write end does not block. The existing socket tests should give the same results on Linux, since the system calls and their arguments are unchanged there.

@@ -1,10 +1,13 @@
-// The sockets layer over POSIX sockets; the wake-up is a pipe.
+// The sockets layer over POSIX sockets; the wake-up is a pipe. Linux has calls
+// that set a descriptor's flags as they create it and that tell the real size
+// of a cut datagram; other systems (macOS) get there in separate steps.
 #include "netio.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +15,63 @@
 
 namespace vontra::net {
 
+namespace {
+
+#if !defined(__linux__)
+// Keeps a descriptor from child processes. One started by another thread
+// between the descriptor's creation and this call still inherits it; there is
+// no atomic way on every system.
+bool setCloseOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != -1;
+}
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+#endif
+
+// An unbound UDP socket, not inherited by child processes; kNoSocket when it
+// cannot be had.
+Socket openUdpSocket(int family)
+{
+#if defined(__linux__)
+    return ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#else
+    const Socket s = ::socket(family, SOCK_DGRAM, 0);
+    if (s >= 0 && !setCloseOnExec(s)) {
+        ::close(s);
+        return kNoSocket;
+    }
+    return s;
+#endif
+}
+
+// A pipe of which neither end blocks or is inherited by child processes;
+// false, with nothing left open, when any step fails.
+bool openWakePipe(int (&fds)[2])
+{
+#if defined(__linux__)
+    return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0;
+#else
+    if (::pipe(fds) != 0)
+        return false;
+    for (int f : fds) {
+        if (!setCloseOnExec(f) || !setNonBlocking(f)) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return false;
+        }
+    }
+    return true;
+#endif
+}
+
+} // namespace
+
 const int testing::kConnectionReset = ECONNREFUSED;
 
 bool startUp()
@@ -23,6 +83,8 @@
 {
 #if defined(__linux__)
     ::pthread_setname_np(::pthread_self(), name); // at most 15 characters
+#elif defined(__APPLE__)
+    ::pthread_setname_np(name); // always the calling thread
 #else
     (void)name;
 #endif
@@ -30,7 +92,7 @@
 
 Socket openUdp(const Address &local, bool bothFamilies)
 {
-    const Socket s = ::socket(local.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const Socket s = openUdpSocket(local.family());
     if (s < 0)
         return kNoSocket;
     const int v6Only = bothFamilies ? 0 : 1;
@@ -67,12 +129,30 @@
 int detail::receiveFrom(Socket socket, void *buffer, std::size_t capacity, Address &from,
                         std::size_t &size)
 {
+#if defined(__linux__)
     // MSG_TRUNC: the real size even when the datagram did not fit.
     const ssize_t n = ::recvfrom(socket, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC,
                                  reinterpret_cast<sockaddr *>(&from.storage), &from.length);
     if (n < 0)
         return errno;
     size = std::size_t(n);
+#else
+    // Here MSG_TRUNC is only an answer, in msg_flags: the datagram did not fit.
+    // Its real size stays unknown, so any size above the capacity stands for it.
+    iovec part{};
+    part.iov_base = buffer;
+    part.iov_len = capacity;
+    msghdr message{};
+    message.msg_name = &from.storage;
+    message.msg_namelen = from.length;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    const ssize_t n = ::recvmsg(socket, &message, MSG_DONTWAIT);
+    if (n < 0)
+        return errno;
+    from.length = message.msg_namelen;
+    size = (message.msg_flags & MSG_TRUNC) != 0 ? capacity + 1 : std::size_t(n);
+#endif
     return 0;
 }
 
@@ -104,7 +184,7 @@
 {
     socket_ = socket;
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!openWakePipe(pipeFds))
         return false;
     wakeRead_ = pipeFds[0];
     wakeWrite_ = pipeFds[1];
